After the fiscalization result is read back on this page, the form is not ready for a re-registration. The INN field shows the register's INN, but the INN type keeps its old choice, so a correct 10-digit INN can be refused as having the wrong length. In automatic mode the automat number field keeps whatever was there before, and building a report then writes that text over the number in the register. Both result queries should leave the INN type matching a 10- or 12-character INN and, in automatic mode, show the automat number the register holds. The memo text should stay as it is.

ShowResult puts the INN and the registration number from the driver into their fields through ShowFromDriver, and that call does nothing about cbINNType. The INN type is a separate choice on the page, and both UpdateForm and CheckINNLength depend on it. After a read-back the form can therefore hold an INN and a type that contradict each other.

The contradiction matters as soon as a report is built. CheckINNLength compares the text with 10 characters when the type index is 1 and with 12 otherwise. A register that belongs to a legal entity returns a 10-digit INN, and if the type is still at index 0, the check refuses a value that came from the register itself. The user then has to work out that the type is wrong, although the message speaks only of the length.

The automat number has a quieter and worse problem. In automatic mode BuildReport asks model parameter 75 for a table number and writes the text of edtAutomatNumber to row 1, field 1 of that table. ShowResult never fills that field. The result query probably sets the automatic mode box from the answer as well, so the field can become active while it is empty or holds a number meant for another register. The next report then writes that text without any warning.

Both gaps have the same cause: the read-back fills only part of what a report later sends. I want to close them together, in ShowResult, because both result queries end there. Handling them in GetFiscalizationResult alone would leave the query by number with the old behaviour, and its button passes its results straight to ShowResult.

For the INN type, the length is the only thing that separates the two choices, and it is already the rule that the page enforces. I will derive the type from the length of the INN that was read: 10 characters select the legal entity, 12 select the entrepreneur, and any other length leaves the current choice alone. An empty INN, for example, says nothing about the owner, so switching the type for it would be a guess.

The lengths 10 and 12 are currently written out in UpdateForm and again in CheckINNLength. A third copy in the read-back could drift from the other two, so I prefer one small helper that gives the length for a type index, used in all three places. It keeps the present fallback: any index other than 1 means 12. The two messages in CheckINNLength stay as separate literal texts, since they are translated strings and building them from a number would call for new catalogue entries.

Take the INN "7701234567" read while the type is at index 0. Today the field shows that text, the index stays 0, and CheckINNLength throws "Длина ИНН должна быть 12 символов". With the change the index becomes 1, the required length is 10, and the same text passes. For a 12-character INN read while the type is at index 1, the index goes back to 0 in the same way.

Changing the index from the program fires the combo's currentIndexChanged signal, which probably leads to UpdateForm and so refreshes the input rule of the field. I set the type after the INN text is in the field. That order is safe because SetFieldRule promises not to cut a text that the program sets, so the old limit does not shorten a 12-character INN on its way in.

For the automat number I will read the same cell that BuildReport writes. The lookup of the table through the model parameter moves into one helper that both the read and the write use, together with named constants for the row and the field. The write keeps its steps: the parameter is read and checked, the table, row and field are set, the text is placed in ValueOfFieldString, and the result of WriteTable is checked. Keeping the two directions next to each other makes it hard for them to end up on different cells.

Suppose the register holds "A17", its result reports automatic mode, and edtAutomatNumber is empty. Today the field stays empty after the query, and a following re-registration writes an empty string over "A17". With the change the field shows "A17" and the report writes "A17" back. If the mode is not automatic, no additional read takes place and the field keeps its text, which is harmless because BuildReport does not send it in that case.

The position of the read inside ShowResult is deliberate. It goes at the very end, after the document number and the fiscal sign are in the memo. The read reuses general driver properties, and it raises the silent abort when the driver returns a failure. Coming last, it cannot disturb a value that still has to be shown, and a register that refuses it still leaves a complete memo. The result panel then shows the failed call, and the field keeps its old text.

I considered swallowing such a failure so that the query always ends cleanly, but decided against it. BuildReport checks the same parameter lookup in automatic mode, so a register that cannot answer it would stop the report anyway, and it is better to learn that from the query. ReadTableDef never aborts, but it returns an int, and the automat number is written as text, so ReadTableStr is the right call. That method treats 18 and 19 as logical numbers while WriteTable receives the number as given, so it still has to be checked that no model keeps the automat number in a table with one of those numbers.

One effect deserves a mention: a number that the user typed before a query in automatic mode is replaced by the register's number. That matches how the query already treats the INN and the registration number, and it is what reading back means. For the query by number, the automat number is the current one, because the table has a single cell and keeps no history for each registration. I think that is still the right content, since it is exactly the cell that the next report would overwrite.

Tests should pin down a 10-character and a 12-character INN, each read with the opposite type selected, and an INN of some other length that leaves the type alone. In automatic mode they should check that the field takes the table's text after each of the two queries, and that building a report straight afterwards leaves the cell unchanged. Without automatic mode, the field should keep its text. A failing table read should still leave the whole memo in place, and the memo's lines should be the same as today in every case.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// This model parameter's value is the number of the table whose row 1, field 1 gets the automat
-// number.
+// This model parameter's value is the number of the table that holds the automat number, in the
+// row and field below.
 constexpr int ModelParamAutomatTable = 75;
+constexpr int AutomatRow = 1;
+constexpr int AutomatField = 1;
+// Indexes in cbINNType and the INN length that goes with each.
+constexpr int InnTypeEntrepreneur = 0;
+constexpr int InnTypeLegalEntity = 1;
+constexpr int EntrepreneurInnLength = 12;
+constexpr int LegalEntityInnLength = 10;
 // Fields of row 1 of the FN settings table: the OFD INN, read back when the result lacks it, and
 // the extended work mode and reason codes, written before a report.
 constexpr int FsFieldOfdInn = 12;
@@ -105,6 +112,48 @@
     for (std::size_t bit = 0; bit < N; ++bit)
         if (Boxes[bit])
             Boxes[bit]->setChecked(Value & (1 << bit));
+}
+
+// The INN length for an index of cbINNType; any index but the legal entity's gives 12.
+int InnLength(int InnType)
+{
+    return InnType == InnTypeLegalEntity ? LegalEntityInnLength : EntrepreneurInnLength;
+}
+
+// The index of cbINNType that fits the length of Inn. An INN of any other length, an empty one
+// for example, tells nothing about its owner and gives Current.
+int InnTypeOf(const QString &Inn, int Current)
+{
+    if (Inn.size() == LegalEntityInnLength)
+        return InnTypeLegalEntity;
+    if (Inn.size() == EntrepreneurInnLength)
+        return InnTypeEntrepreneur;
+    return Current;
+}
+
+// The number of the table with the automat number; a failed read ends the handler.
+int AutomatTable(TDriver &Driver)
+{
+    Driver.ModelParamNumber = ModelParamAutomatTable;
+    Check(Driver.ReadModelParamValue());
+    return Driver.ModelParamValue.toInt();
+}
+
+// The automat number the register holds now; a failed read ends the handler.
+QString ReadAutomatNumber(TDriver &Driver)
+{
+    const int table = AutomatTable(Driver);
+    return Driver.ReadTableStr(table, AutomatRow, AutomatField);
+}
+
+// Writes the cell that ReadAutomatNumber reads; a failure ends the handler.
+void WriteAutomatNumber(TDriver &Driver, const QString &Number)
+{
+    Driver.TableNumber = AutomatTable(Driver);
+    Driver.RowNumber = AutomatRow;
+    Driver.FieldNumber = AutomatField;
+    Driver.ValueOfFieldString = Number;
+    Check(Driver.WriteTable());
 }
 
 // Restores the driver's Timeout when the report is over, however it ends.
@@ -320,7 +369,7 @@
     palette.setColor(QPalette::Base, standard.color(automatic ? QPalette::Base : QPalette::Button));
     edtAutomatNumber->setPalette(palette);
     // The INN allows digits and a point, with length 10 for the second INN type and 12 otherwise.
-    SetFieldRule(edtINN, KassioTest::tr("ИНН"), TFieldRule::DigitsAndPoint, cbINNType->currentIndex() == 1 ? 10 : 12);
+    SetFieldRule(edtINN, KassioTest::tr("ИНН"), TFieldRule::DigitsAndPoint, InnLength(cbINNType->currentIndex()));
 }
 
 void TfmFNFiscalization::SelectReasonCodes()
@@ -369,12 +418,10 @@
     static const QRegularExpression notNumber(QStringLiteral("[^0-9.]"));
     if (edtINN->text().contains(notNumber))
         throw EKassioError(KassioTest::tr("ИНН должен состоять из цифр"));
-    if (cbINNType->currentIndex() == 1) {
-        if (edtINN->text().size() != 10)
-            throw EKassioError(KassioTest::tr("Длина ИНН должна быть 10 символов"));
-    } else if (edtINN->text().size() != 12) {
-        throw EKassioError(KassioTest::tr("Длина ИНН должна быть 12 символов"));
-    }
+    const int length = InnLength(cbINNType->currentIndex());
+    if (edtINN->text().size() != length)
+        throw EKassioError(length == LegalEntityInnLength ? KassioTest::tr("Длина ИНН должна быть 10 символов")
+                                                          : KassioTest::tr("Длина ИНН должна быть 12 символов"));
 }
 
 // Only the OSU question comes before this report; the INN is not checked here. The frame sends the
@@ -403,17 +450,10 @@
         if (Reregistration)
             SendToDriver({cbReasonCode});
         SendToDriver({edtINN, edtKKTRegistrationNumber, edtTaxType, edtWorkMode});
-        // In automatic mode, model parameter 75 gives the table, and the automat number is written
-        // to its row 1, field 1.
-        if (AutomaticMode()) {
-            d->ModelParamNumber = ModelParamAutomatTable;
-            Check(d->ReadModelParamValue());
-            d->TableNumber = d->ModelParamValue.toInt();
-            d->RowNumber = 1;
-            d->FieldNumber = 1;
-            d->ValueOfFieldString = edtAutomatNumber->text();
-            Check(d->WriteTable());
-        }
+        // Only automatic mode uses the automat number. ShowResult loads the field from the same
+        // cell, so a registration read back keeps its number here.
+        if (AutomaticMode())
+            WriteAutomatNumber(*d, edtAutomatNumber->text());
         // The FN settings table of the model (parameter 72) for both reports:
         // the fixed number 18 is another table on some models.
         const int fsTable = d->FSTableNumber();
@@ -468,6 +508,9 @@
     FReport.AddLine(KassioTest::tr("ИНН ОФД"), OfdInn);
     FReport.AddLine(KassioTest::tr("Рег. номер ККТ"), d->KKTRegistrationNumber);
     ShowFromDriver({edtINN, edtKKTRegistrationNumber});
+    // The type follows the INN just loaded; otherwise CheckINNLength could refuse the register's
+    // own INN.
+    cbINNType->setCurrentIndex(InnTypeOf(d->INN, cbINNType->currentIndex()));
 
     FReport.AddLine(KassioTest::tr("Код сист. налогообложения"), QString::number(d->TaxType));
     for (const TFnBit &bit : TaxSystemBits())
@@ -494,4 +537,9 @@
     FReport.AddRegistrationReasonCodeEx(d->RegistrationReasonCodeEx);
     FReport.AddLine(KassioTest::tr("Номер ФД"), UIntStr(d->DocumentNumber));
     FReport.AddLine(KassioTest::tr("Фискальный признак"), UIntStr(d->FiscalSign));
-}
+
+    // The result does not carry the automat number, so it is read from its table. This comes last:
+    // a failed read ends the handler, and the memo is complete by then.
+    if (AutomaticMode())
+        edtAutomatNumber->setText(ReadAutomatNumber(*Driver()));
+}
